The ambience fixture only ever gives the cross-fade a `_Speed` of 5, which is also the component's default, so a manager that ignored the setting and always faded over five seconds would still pass on that fixture. Please cover a shorter and a longer fade, one in each direction. Each should last as long as `_Speed` says, with the two volumes adding up to one throughout.

The fixture ends its set-up with `ambience->_Speed = 5`. `Environment_Sound_Manager` declares the same value as its default, so the assignment changes nothing that a test could observe. Its header promises that `SetSound` raises one loop to full over `_Speed` seconds while the other falls. If the implementation used a literal five instead of the member, the fixture could not tell the difference. The length of the fade is the one thing an author can tune here, so it deserves its own check.

I want values on both sides of five. A fade of 2 seconds out to the forest catches a manager that is too slow, and a fade of 8 seconds back to the park catches one that is too fast. Changing `_Speed` between the two calls on the same component also shows that the second fade uses the new value rather than one remembered from the first. I leave the fixture's own value at 5, because the existing smoothness limit of 0.02 per step belongs to a fade of that length.

Each fade is checked near its middle and shortly after its end. With `_Speed` at 2, the forest volume after 1 second should lie between 0.3 and 0.7. A fixed five-second fade at a constant rate would stand at about 0.2 by then, and at about 0.44 after 2.2 seconds, where the test expects 1. With `_Speed` at 8, the park volume after 4 seconds should again lie between 0.3 and 0.7, whereas the fixed fade would be at about 0.8. The range is deliberately wide: the shape of the fade is probably linear, but the test should not depend on that, only on the middle of the time being near the middle of the mix.

The end checks allow 0.2 seconds beyond the nominal length, so that rounding in the accumulated time cannot leave the fade one step short. The start needs no such care, because the fixture sets the forest to 0 and the zoo to 1, and the return begins only after the first fade has been checked as complete. I do not test changing `_Speed` while a fade is under way, since the header says nothing about that case. One more second after the second fade confirms that the finished mix stays where it is.

Stepping four or five times by hand would repeat the same loop, so the fixture gets a small `Run` helper that takes seconds of game time. It asserts after every step that the two volumes add up to one within 1e-5, the tolerance the existing cross-fade test already uses. That way the complementary mix is pinned for these lengths too, and not just at the sampled moments. `std::lround` turns seconds into whole steps, because a plain cast could drop a step when the division lands just below an integer. Nothing outside the tests has to change.

@@ -176,6 +176,15 @@
     ambience->_ZooAudioSource = zoo;
     ambience->_Speed = 5;
   }
+  // Steps until `seconds` of game time have passed, checking after each step that the two loops
+  // still add up to one.
+  void Run(float seconds) {
+    const int steps = static_cast<int>(std::lround(seconds / kDt));
+    for (int i = 0; i < steps; ++i) {
+      world.Step(kDt);
+      ASSERT_NEAR(forest->volume + zoo->volume, 1.0f, 1e-5f);
+    }
+  }
   World world;
   AudioSource* forest = nullptr;
   AudioSource* zoo = nullptr;
@@ -214,6 +223,28 @@
   }
   EXPECT_NEAR(zoo->volume, 1.0f, 1e-5f);
   EXPECT_LT(biggestStep, 0.02f) << "smooth at 50 steps a second";
+}
+
+// A fade lasts as long as _Speed says when it begins. Neither length here is the default five
+// seconds, so a manager that ignored the setting would fail in both directions.
+TEST_F(AmbienceTest, EachFadeLastsAsLongAsSpeedSays) {
+  ambience->_Speed = 2;
+  ambience->SetSound(true);
+  Run(1.0f);  // half-way; a five-second fade would have barely begun
+  EXPECT_GT(forest->volume, 0.3f);
+  EXPECT_LT(forest->volume, 0.7f);
+  Run(1.2f);  // 2.2 s after the start
+  EXPECT_NEAR(forest->volume, 1.0f, 1e-5f);
+
+  ambience->_Speed = 8;
+  ambience->SetSound(false);
+  Run(4.0f);  // half-way; a five-second fade would be nearly over
+  EXPECT_GT(zoo->volume, 0.3f);
+  EXPECT_LT(zoo->volume, 0.7f);
+  Run(4.2f);  // 8.2 s after the turn
+  EXPECT_NEAR(zoo->volume, 1.0f, 1e-5f);
+  Run(1.0f);
+  EXPECT_NEAR(zoo->volume, 1.0f, 1e-5f) << "a finished fade stays where it ended";
 }
 
 }  // namespace
